The form translator's completion rules can be changed, but the tests only look at the `brackets` default. Nothing shows that turning off automatic completion keeps missing captions out of a translator's file, that empty texts can be left out, or that added texts can be written without brackets. A mistake there would quietly fill or misformat files that translators maintain by hand. Please cover these three settings for the caption and list entries of the forms file, and confirm the defaults that make a first run complete its files. The program itself should not change.

`LanguageResource` lets any caller replace its `CompletionRules`, which hold three switches: `autoCreate`, `brackets` and `ignoreEmptyTexts`. The present test of the switched-off state reads only `brackets`, which is true for the form translator and false for the message table. The other two switches are not checked there, and no check near it sets a rule and then looks at the resulting file. The setter is therefore a public option whose effect on the forms file is not pinned down here.

The effect matters because it lands in a file that people edit. If `autoCreate` were ignored, a file that someone wants left alone would gain a line for each caption it lacks. If `ignoreEmptyTexts` were ignored, the file would collect entries with nothing to translate. If `brackets` were ignored, the added lines would have the wrong form. None of these mistakes would show on the window, since the captions would still read correctly, so the test has to look at the file.

I want one data-driven test, `completionRules`, whose rows carry the three switches and the expected lines. Each row starts from the same small file, which holds only `Label1_Caption=Ad` in the `[TFixtureForm]` section. Starting from a partial file is more useful than starting from an empty folder, because it shows two things at once: the translation that exists is still applied, and only the missing entries are subject to the rules. The existing line also has to stay first and unbracketed in every row.

The test switches the component on directly, with `setCompletionRules`, `setFileName` and `activate`, instead of going through the `load` helper. `load` ends in `lang::loadLanguage`, whose job is to choose files for a language, and whether it leaves custom rules alone is a separate question. Calling `activate` keeps the test to the component whose rules it sets. The name passed to `setFileName` is taken relative to the program's folder, so `FormsFile` ends up in the temporary folder.

With `autoCreate` off, the sample file should keep `Label1_Caption=Ad` as its only caption line, while `Label1` shows "Ad" and `cxButton1` still shows "Close". With `autoCreate` on and brackets in use, the same input gains lines such as `cxButton1_Caption=<Close>` after the existing one. With brackets off, that line becomes `cxButton1_Caption=Close`. The present checks would pass in the same way whether or not changing these settings did anything, because they never change a rule.

For `ignoreEmptyTexts`, the useful components are `Panel1` and `cxGrid1Level1`, which have no caption text. The expected list has no line for either of them, and because the whole list is compared, a stray `Panel1_Caption=<>` would fail the test. Comparing the whole list also fixes the order in which the missing entries are appended, which a check for single lines would miss.

I combine the row without brackets with `ignoreEmptyTexts` on. An empty text written without brackets leaves an entry with no value, and `LanguageFile` treats an empty entry like a missing one, so it would never count as complete. Leaving such texts out is the sensible way to use plain values. The row with brackets and `ignoreEmptyTexts` on differs from it only in `brackets`, so the two rows together still isolate what that switch does.

The font lines need care. `LanguageFile` offers `complete`, which writes a text as given, next to `translate`, which follows the rules, and the form translator has a separate `applyFont`. The numeric font entries probably go through `complete`, so I do not want this test to claim that the rules govern them. A small helper, `captionLines`, picks out the lines that contain `_Caption=` or `_Items[` and so skips both the section name and the font entries. That matches the documented promise, which concerns the texts of the window's components.

The defaults deserve their own checks beside the existing `brackets` ones. Both components should have `autoCreate` on, and the form translator should have `ignoreEmptyTexts` off, since an empty caption is normally added as `<>`. I do not assert `ignoreEmptyTexts` for the message table, because its one built-in message is not empty and the setting has no bearing on what it writes. These checks sit before `form.show()`, so they describe the components while they are still switched off.

Extending the existing value tests with more columns would be the obvious alternative, but they probably concern how a value is read, and every row would have to carry switches it does not care about. A separate test keeps the rows short and gives a failure a clear name. The opening comment of the file lists what the tests cover, so it should mention the completion rules as well. No program code has to change, because the setter, the rules and the file name are already public.

@@ -1,5 +1,6 @@
 // The translation components on a small window: what a first run writes, what a translated
-// file shows, the value convention, the font, and files that cannot be read or written.
+// file shows, the completion rules, the value convention, the font, and files that cannot be
+// read or written.
 #include "lang/formlanguageresource.h"
 #include "lang/languagestep.h"
 #include "lang/messagetable.h"
@@ -138,6 +139,8 @@
 private slots:
     void switchedOffReadsAndWritesNothing();
     void firstRunWritesEveryCaptionInOrder();
+    void completionRules_data();
+    void completionRules();
     void translatedFileShowsOnEveryComponent();
     void valueConvention_data();
     void valueConvention();
@@ -172,6 +175,15 @@
     return folder.text(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The caption and list lines of the forms file, without the section's name and the font lines.
+QStringList captionLines(const TempProgramFolder& folder) {
+    QStringList found;
+    for (const QString& line : lines(folder, FormsFile))
+        if (line.contains(QLatin1String("_Caption=")) || line.contains(QLatin1String("_Items[")))
+            found << line;
+    return found;
+}
+
 // Same as elsewhere: the text of a thrown Error, or a null QString when nothing is thrown.
 QString errorOf(const std::function<void()>& run) {
     try {
@@ -195,6 +207,10 @@
     QVERIFY(!form.smlMsgLangRes1->active());
     QVERIFY(form.smlFormLangRes1->completionRules().brackets);
     QVERIFY(!form.smlMsgLangRes1->completionRules().brackets);
+    // Both add what their file lacks; the form translator adds an empty text too, as "<>".
+    QVERIFY(form.smlFormLangRes1->completionRules().autoCreate);
+    QVERIFY(form.smlMsgLangRes1->completionRules().autoCreate);
+    QVERIFY(!form.smlFormLangRes1->completionRules().ignoreEmptyTexts);
     form.show();
     QCOMPARE(folder.files(), QStringList());
 }
@@ -232,6 +248,50 @@
     // Byte-for-byte equality shows that the second load found every entry and wrote nothing.
     QCOMPARE(folder.read(FormsFile), written);
     QCOMPARE(again.cxButton1->text(), QStringLiteral("Close"));
+}
+
+// The file holds one translated caption; the rules decide which of the others are added to it,
+// and how they are written.
+void TestFormTranslation::completionRules_data() {
+    QTest::addColumn<bool>("autoCreate");
+    QTest::addColumn<bool>("brackets");
+    QTest::addColumn<bool>("ignoreEmptyTexts");
+    QTest::addColumn<QStringList>("written"); // the caption and list lines afterwards
+    QTest::newRow("nothing added") << false << true << false << QStringList{"Label1_Caption=Ad"};
+    // Panel1 and cxGrid1Level1 have no caption text, so they get no line.
+    QTest::newRow("empty texts left out")
+        << true << true << true
+        << QStringList{"Label1_Caption=Ad", "FixtureForm_Caption=<Fixture>",
+                       "Label2_Caption=<Name>", "TabSheet1_Caption=<First>",
+                       "GroupBox1_Caption=<Address>", "cxButton1_Caption=<Close>",
+                       "cxButton2_Caption=<Open>", "TabSheet2_Caption=<Second>",
+                       "ComboBox1_Items[0]=<One>", "ComboBox1_Items[1]=<Two>",
+                       "cxGrid1Column1_Caption=<Date>", "DataSetInsert1_Caption=<New>"};
+    QTest::newRow("without brackets, empty texts left out")
+        << true << false << true
+        << QStringList{"Label1_Caption=Ad", "FixtureForm_Caption=Fixture", "Label2_Caption=Name",
+                       "TabSheet1_Caption=First", "GroupBox1_Caption=Address",
+                       "cxButton1_Caption=Close", "cxButton2_Caption=Open",
+                       "TabSheet2_Caption=Second", "ComboBox1_Items[0]=One",
+                       "ComboBox1_Items[1]=Two", "cxGrid1Column1_Caption=Date",
+                       "DataSetInsert1_Caption=New"};
+}
+
+void TestFormTranslation::completionRules() {
+    QFETCH(bool, autoCreate);
+    QFETCH(bool, brackets);
+    QFETCH(bool, ignoreEmptyTexts);
+    QFETCH(QStringList, written);
+    TempProgramFolder folder;
+    folder.write(FormsFile, "[TFixtureForm]\r\nLabel1_Caption=Ad\r\n");
+    TFixtureForm form;
+    form.smlFormLangRes1->setCompletionRules({autoCreate, brackets, ignoreEmptyTexts});
+    form.smlFormLangRes1->setFileName(FormsFile);
+    form.smlFormLangRes1->activate();
+    // Whatever is added, the translation shows and the other captions keep their text.
+    QCOMPARE(form.Label1->text(), QStringLiteral("Ad"));
+    QCOMPARE(form.cxButton1->text(), QStringLiteral("Close"));
+    QCOMPARE(captionLines(folder), written);
 }
 
 void TestFormTranslation::translatedFileShowsOnEveryComponent() {
